The tests for the rank-based estimators compare against an independent reference on too few inputs. Theil-Sen is never tried on data with outliers, which is the reason to use it. A falling X is checked only on three points, and only for the slope. The check that rejected input leaves the outputs alone looks at their sum, so offsetting writes would pass. PercentileOfArray relies on a handful of hand-worked ranks, and the Gini double sum runs on one sample. Extend these comparisons so that a regression in those cases is caught, with all existing expectations kept.

The Theil-Sen tests already have a good reference in BruteTheilSen, which sorts the pairwise slopes and reads the median and both bounds from them. The weakness is the data given to it. The only comparison uses a noisy line with a rising X, so a fault that depends on the direction of X or on a few wild values would not be noticed there. That matters because resistance to wild values is what separates this estimator from an ordinary least-squares fit.

The second weakness is in how results are checked. In the test for few points, the line y = 2x + 1 gets its slope, intercept and slope bounds checked, but the two intercept bounds are passed in and never looked at. The falling example of three points checks only that the slope is -1. Its intercept could be anything, and the test would still pass.

The test for rejected input has a subtler hole. It sets all six outputs to 7 and expects their sum to be 42. If the estimator wrote 6 to one field and 8 to another before it returned -3, the sum would still be 42 and the test would pass. Comparing each field with 7 closes that hole and also names the field that was written.

All of these tests spell out the same call with six output arguments. I put that call into RunTheilSen, which fills a TheilSenOut and returns the status, and I put the six comparisons into ExpectSameOutputs. I considered leaving the calls as they are and only appending new tests, but each new test would then repeat the argument list and could easily omit a field, which is how the intercept bounds were missed. TheilSenOut already follows the argument order, so the helper is a direct mapping.

For the outlier test I want an expectation that can be derived without running anything. I take 21 points on y = 2x + 1 and move five of them to 1e6 or -1e6. The 16 points left on the line form 120 of the 210 pairs, and each of those pairs has slope exactly 2. Since 120 is more than half of 210, the two middle slopes are 2 whatever the other 90 slopes are. Six outliers would leave only 105 clean pairs, exactly half, so five is the largest count for which this argument holds.

Here is one case in numbers. When points 0 to 4 have y = 1e6, the 80 pairs that join an outlier to a clean point have large negative slopes, and the 10 pairs among the outliers have slope 0. In sorted order the value 2 fills positions 91 to 210, so positions 105 and 106 both hold 2 and the median is 2. The residuals y - 2x are 1 for the 16 clean points and close to 1e6 for the others, so rank nearbyint(10.5) = 10 picks 1. The present tests contain no input of this kind.

I do not claim that the bounds stay at 2 in that test, because they need not. For 21 points the lower rank is 73, and in the case above position 73 still lies among the negative slopes. The bounds are therefore compared with BruteTheilSen, while the slope and intercept are also pinned to the literals 2 and 1. The literals matter because they do not depend on the reference being right. The outliers sit at the start, at the end and spread through the data, since the position decides which way the disturbed slopes lean.

For a falling X there is a clean invariant. Reversing the points swaps the two ends of every pair, which negates both differences and leaves the quotient unchanged. The set of residuals does not change either. All six outputs must therefore be exactly equal for the rising and the falling order, and EXPECT_EQ is the right comparison. I keep X strictly monotone in this test, because the existing random data already includes repeated X values in the rising direction, and I do not want to assume how ties combine with a falling X.

The small falling examples become more useful as well. With x = 5, 4, 3, 2, 1 and y = 1, 2, 3, 4, 5 the points lie on y = 6 - x, so every slope is -1 and every residual is 6. All six outputs follow, and the status is -4 as for the rising five points. The three-point example stays and gains a check that the intercept is 6. I do not add sizes between 5 and 10, because the exact count at which -4 gives way to 0 does not follow from these tests.

The rejected inputs get three more cases. An empty pair of vectors has fewer than three points, so it gives -1. An X of 4, 2, 3, 1 falls, rises and falls again, so it gives -3; the present non-monotone case only starts by rising. A NaN in Y makes a slope NaN, just as the inf / inf case does, and must also give -3.

The percentile side needs a reference rather than more hand-worked rows. PercentileArrayMedian already sorts a copy and picks rank round(n / 2), so I generalise it to PercentileByRank with a prob argument. At 50 the expression prob · n / 100 is exactly n / 2, so the residual medians in BruteTheilSen do not change: five values still give nearbyint(2.5) = 2. BlockPercentile of the matrix classes documents the same nearest-rank rule, so this is the library's usual definition and not something special to the test.

With that reference I can cover every range of a nine-element array that contains the value 5 three times. The probabilities run from 0 to 100 in steps of 12.5. I choose that step because prob · count / 100 is then exactly representable, so a tie such as 12.5 % of four values, which is 0.5 and rounds to rank 0, really is a tie. A step of 10 could make the outcome depend on the order of multiplication and division, and the test would then pin an accident.

For the Gini coefficient I move the double sum into GiniDoubleSum and run it for 700, 51, 3 and 2 values. The sample of 700 comes first, so it is drawn from the same generator state as today. Each sample is then multiplied by 1024 and reversed, and the coefficient has to stay within the same 1e-14. A power of two scales doubles without rounding, so the tolerance is not spent on the scaling. A hand-worked case with 1 to 4 out of order adds 20 / (2 · 4 · 10) = 0.25.

Nothing outside the tests changes, and the existing expectations stay or become stricter. The conditions that need care are that the outlier and falling tests expect status 0, which the present data shows for 10 points and more, and that the reference keeps its own sort instead of calling the library. The opening comment of the file should mention the wider coverage, and the comment about the sum of 42 has to go along with that check.

@@ -1,10 +1,11 @@
 /*
  * Tests the robust estimators and the rank-based helpers around them. Theil-Sen is checked against
- * a brute-force sort of all pairwise slopes, including its bounds, its status codes and the rule
- * that failing inputs leave every output untouched. The Gini coefficient is checked against its
- * double sum, and PercentileOfArray against ranks worked out by hand. The kernel density estimator
- * is compared point by point with a direct sum of Gaussians, and its feedback callback, argument
- * checks and TVector form are also covered.
+ * a brute-force sort of all pairwise slopes, including its bounds, for rising and falling X and for
+ * data with outliers. Its status codes and the rule that failing inputs leave every output untouched
+ * are covered too. The Gini coefficient is checked against its double sum, and PercentileOfArray
+ * against ranks worked out by hand and against a sorted copy of every range of an array. The kernel
+ * density estimator is compared point by point with a direct sum of Gaussians, and its feedback
+ * callback, argument checks and TVector form are also covered.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,13 @@
 using test::kTol1e14;
 using test::kTol1e15;
 
-// The element of 0-based rank round(n / 2) (halves to even) of a sorted
-// copy: the 50 % percentile as the library's PercentileArray defines it.
-double PercentileArrayMedian(std::vector<double> v) {
+// The element of 0-based rank round(prob · n / 100) (halves to even, at most n - 1) of a sorted
+// copy: the prob % percentile as the library's PercentileArray defines it.
+double PercentileByRank(std::vector<double> v, double prob) {
   std::sort(v.begin(), v.end());
-  // For n = 4, 4 / 2 = 2 picks the third smallest value. For n = 5, nearbyint(2.5) = 2, and for n
-  // = 7, nearbyint(3.5) = 4, because halves go to even.
-  const double k = std::nearbyint(v.size() / 2.0);  // default rounding: halves to even
+  // At 50 %, n = 4 gives rank 2, the third smallest value. n = 5 gives nearbyint(2.5) = 2 and n = 7
+  // gives nearbyint(3.5) = 4, because halves go to even.
+  const double k = std::nearbyint(prob * static_cast<double>(v.size()) / 100);  // default rounding
   return v[std::min(static_cast<std::size_t>(k), v.size() - 1)];
 }
 
@@ -70,9 +71,25 @@
   const auto resid = [&](double k) {
     std::vector<double> r;
     for (std::size_t i = 0; i < x.size(); ++i) r.push_back(y[i] - k * x[i]);
-    return PercentileArrayMedian(r);
+    return PercentileByRank(r, 50);
   };
   return {median, resid(median), s[lo - 1], s[hi - 1], resid(s[lo - 1]), resid(s[hi - 1])};
+}
+
+// Runs the estimator with its six outputs collected in out and returns its status.
+std::int32_t RunTheilSen(const std::vector<double>& x, const std::vector<double>& y, TheilSenOut& out) {
+  return TheilSenEstimator(x, y, out.slope, out.intercept, out.slopeLow, out.slopeHigh, out.interceptLow,
+                           out.interceptHigh);
+}
+
+// Compares all six outputs exactly, field by field.
+void ExpectSameOutputs(const TheilSenOut& got, const TheilSenOut& want) {
+  EXPECT_EQ(got.slope, want.slope);
+  EXPECT_EQ(got.intercept, want.intercept);
+  EXPECT_EQ(got.slopeLow, want.slopeLow);
+  EXPECT_EQ(got.slopeHigh, want.slopeHigh);
+  EXPECT_EQ(got.interceptLow, want.interceptLow);
+  EXPECT_EQ(got.interceptHigh, want.interceptHigh);
 }
 
 // EXPECT_EQ rather than a tolerance means the estimator must pick exactly the same ranks and
@@ -90,17 +107,55 @@
       x.push_back(xi);
       y.push_back(1.5 * xi - 3 + noise(gen));
     }
-    const TheilSenOut want = BruteTheilSen(x, y);
+    SCOPED_TRACE(::testing::Message() << n << " points");
     TheilSenOut got{};
-    ASSERT_EQ(TheilSenEstimator(x, y, got.slope, got.intercept, got.slopeLow, got.slopeHigh, got.interceptLow,
-                                got.interceptHigh),
-              0);
-    EXPECT_EQ(got.slope, want.slope) << n;
-    EXPECT_EQ(got.intercept, want.intercept);
-    EXPECT_EQ(got.slopeLow, want.slopeLow);
-    EXPECT_EQ(got.slopeHigh, want.slopeHigh);
-    EXPECT_EQ(got.interceptLow, want.interceptLow);
-    EXPECT_EQ(got.interceptHigh, want.interceptHigh);
+    ASSERT_EQ(RunTheilSen(x, y, got), 0);
+    ExpectSameOutputs(got, BruteTheilSen(x, y));
+  }
+}
+
+// Reversing the points turns a rising X into a falling one. It negates both differences of each
+// pair, so the slopes and the residuals stay the same and all six outputs must be exactly equal.
+TEST(TheilSenEstimator, FallingXGivesTheOutputsOfRisingX) {
+  std::mt19937 gen(23);
+  std::normal_distribution<double> noise(0, 2);
+  for (int n : {10, 11, 40}) {
+    SCOPED_TRACE(::testing::Message() << n << " points");
+    std::vector<double> x, y;
+    for (int i = 0; i < n; ++i) {
+      x.push_back(0.5 * i);
+      y.push_back(4 - 0.75 * i + noise(gen));
+    }
+    TheilSenOut rising{}, falling{};
+    ASSERT_EQ(RunTheilSen(x, y, rising), 0);
+    std::reverse(x.begin(), x.end());
+    std::reverse(y.begin(), y.end());
+    ASSERT_EQ(RunTheilSen(x, y, falling), 0);
+    ExpectSameOutputs(falling, rising);
+    ExpectSameOutputs(falling, BruteTheilSen(x, y));
+  }
+}
+
+// Five of 21 points leave the line y = 2x + 1. The other 16 still form 120 of the 210 pairs, all
+// with slope 2, so the median slope stays 2 wherever the five lie and whichever way they go. The
+// bounds may move, so they are only compared with the brute force.
+TEST(TheilSenEstimator, FiveOutliersOfTwentyOneDoNotMoveTheLine) {
+  const std::vector<std::size_t> places[] = {{0, 1, 2, 3, 4}, {16, 17, 18, 19, 20}, {2, 6, 10, 14, 18}};
+  for (const auto& where : places) {
+    for (double wrong : {1e6, -1e6}) {
+      SCOPED_TRACE(::testing::Message() << "first outlier " << where.front() << ", y = " << wrong);
+      std::vector<double> x, y;
+      for (int i = 0; i < 21; ++i) {
+        x.push_back(i);
+        y.push_back(2 * i + 1);
+      }
+      for (std::size_t i : where) y[i] = wrong;
+      TheilSenOut got{};
+      ASSERT_EQ(RunTheilSen(x, y, got), 0);
+      EXPECT_EQ(got.slope, 2.0);
+      EXPECT_EQ(got.intercept, 1.0);
+      ExpectSameOutputs(got, BruteTheilSen(x, y));
+    }
   }
 }
 
@@ -109,21 +164,17 @@
 TEST(TheilSenEstimator, FewPointsStillComputed) {
   const std::vector<double> x{1, 2, 3, 4, 5}, y{3, 5, 7, 9, 11};
   TheilSenOut o{};
-  EXPECT_EQ(TheilSenEstimator(x, y, o.slope, o.intercept, o.slopeLow, o.slopeHigh, o.interceptLow,
-                              o.interceptHigh),
-            -4);
-  EXPECT_EQ(o.slope, 2.0);
-  EXPECT_EQ(o.intercept, 1.0);
-  EXPECT_EQ(o.slopeLow, 2.0);
-  EXPECT_EQ(o.slopeHigh, 2.0);
-  // A falling X is monotone too.
-  EXPECT_EQ(TheilSenEstimator(std::vector<double>{5, 4, 3}, std::vector<double>{1, 2, 3}, o.slope, o.intercept,
-                              o.slopeLow, o.slopeHigh, o.interceptLow, o.interceptHigh),
-            -4);
+  EXPECT_EQ(RunTheilSen(x, y, o), -4);
+  ExpectSameOutputs(o, {2, 1, 2, 2, 1, 1});
+  // A falling X is monotone too. These points lie on y = 6 - x, so each residual is 6.
+  EXPECT_EQ(RunTheilSen({5, 4, 3, 2, 1}, {1, 2, 3, 4, 5}, o), -4);
+  ExpectSameOutputs(o, {-1, 6, -1, -1, 6, 6});
+  EXPECT_EQ(RunTheilSen({5, 4, 3}, {1, 2, 3}, o), -4);
   EXPECT_EQ(o.slope, -1.0);
-}
-
-// Each case fills all six outputs with 7, so a sum of 42 shows that none of them was written.
+  EXPECT_EQ(o.intercept, 6.0);
+}
+
+// Each case fills all six outputs with 7 and expects every one of them to be 7 afterwards.
 // Fewer than 3 points give -1 and a length mismatch gives -2. Non-monotone X, a NaN, an infinity
 // or an inf / inf slope all give -3.
 TEST(TheilSenEstimator, BadInputReturnsAtOnce) {
@@ -138,33 +189,45 @@
       {{1, 2, kNaN, 4}, {1, 2, 3, 4}, -3},
       {{1, 2, 3, 4}, {1, kInf, 3, 4}, -3},
       {{-1e308, 0, 1e308}, {1e308, 0, -1e308}, -3},  // inf / inf slope
+      {{}, {}, -1},
+      {{4, 2, 3, 1}, {1, 2, 3, 4}, -3},  // starts falling, then rises
+      {{1, 2, 3, 4}, {1, kNaN, 3, 4}, -3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     TheilSenOut o{7, 7, 7, 7, 7, 7};
-    EXPECT_EQ(TheilSenEstimator(c.x, c.y, o.slope, o.intercept, o.slopeLow, o.slopeHigh, o.interceptLow,
-                                o.interceptHigh),
-              c.status);
-    EXPECT_EQ(o.slope + o.intercept + o.slopeLow + o.slopeHigh + o.interceptLow + o.interceptHigh, 42.0);
+    EXPECT_EQ(RunTheilSen(c.x, c.y, o), c.status);
+    ExpectSameOutputs(o, {7, 7, 7, 7, 7, 7});
   }
 }
 
 // The reference divides the sum of |a - b| over all ordered pairs by 2 · n · sum. It accumulates
-// in long double so it is accurate enough for the 1e-14 tolerance. The last check shows the input
-// vector is not reordered.
-TEST(GiniCoeff, SortedFormEqualsTheDoubleSum) {
-  std::mt19937 gen(22);
-  std::lognormal_distribution<double> income(0, 1);
-  std::vector<double> x(700);
-  for (auto& v : x) v = income(gen);
+// in long double so it is accurate enough for the 1e-14 tolerance.
+double GiniDoubleSum(const std::vector<double>& x) {
   long double pairs = 0, sum = 0;
   for (double a : x) {
     sum += a;
     for (double b : x) pairs += std::fabs(a - b);
   }
-  const double want = static_cast<double>(pairs / sum / 2 / x.size());
-  const std::vector<double> before = x;
-  EXPECT_NEAR(GiniCoeff(x), want, kTol1e14);
-  EXPECT_EQ(x, before);
+  return static_cast<double>(pairs / sum / 2 / x.size());
+}
+
+// The comparison with before shows the input vector is not reordered. The coefficient depends
+// neither on the order nor on the unit of the values, and a factor of 1024 scales them exactly.
+TEST(GiniCoeff, SortedFormEqualsTheDoubleSum) {
+  std::mt19937 gen(22);
+  std::lognormal_distribution<double> income(0, 1);
+  for (std::size_t n : {700u, 51u, 3u, 2u}) {
+    std::vector<double> x(n);
+    for (auto& v : x) v = income(gen);
+    const double want = GiniDoubleSum(x);
+    const std::vector<double> before = x;
+    EXPECT_NEAR(GiniCoeff(x), want, kTol1e14) << n;
+    EXPECT_EQ(x, before);
+    for (auto& v : x) v *= 1024;
+    std::reverse(x.begin(), x.end());
+    EXPECT_NEAR(GiniCoeff(x), want, kTol1e14) << n;
+  }
 }
 
 TEST(GiniCoeff, SmallCases) {
@@ -173,6 +236,8 @@
   // The value 1 differs from three zeros, and each of those pairs is counted twice: 6 / (2 · 4 ·
   // 1) = 0.75.
   EXPECT_NEAR(GiniCoeff(std::vector<double>{0, 0, 0, 1}), 0.75, kTol1e15);
+  // The six pairs of 1 to 4 differ by 10 in total, counted twice: 20 / (2 · 4 · 10) = 0.25.
+  EXPECT_NEAR(GiniCoeff(std::vector<double>{3, 1, 4, 2}), 0.25, kTol1e15);
   EXPECT_TRUE(std::isnan(GiniCoeff(std::vector<double>{1, kNaN, 2})));
 }
 
@@ -203,6 +268,23 @@
     EXPECT_EQ(r, c.want) << c.prob << " " << c.lo << " " << c.hi;
   }
   EXPECT_EQ(data, (std::vector<double>{9, 1, 7, 3, 5, 8, 2}));
+}
+
+// Steps of 12.5 % keep prob · count / 100 exact, so the halves that must go to even are real
+// halves: 12.5 % of 4 values gives 0.5 and rank 0. The value 5 occurs three times.
+TEST(PercentileOfArray, EveryRangeEqualsTheRankInASortedCopy) {
+  const std::vector<double> data{5, 9, 1, 7, 3, 5, 8, 2, 5};
+  const auto n = static_cast<std::int32_t>(data.size());
+  for (std::int32_t lo = 0; lo < n; ++lo) {
+    for (std::int32_t hi = lo; hi < n; ++hi) {
+      const std::vector<double> range(data.begin() + lo, data.begin() + hi + 1);
+      for (double prob = 0; prob <= 100; prob += 12.5) {
+        double r = -1;
+        EXPECT_EQ(PercentileOfArray(data, prob, lo, hi, r), 0);
+        EXPECT_EQ(r, PercentileByRank(range, prob)) << prob << " " << lo << " " << hi;
+      }
+    }
+  }
 }
 
 TEST(PercentileOfArray, StatusCodesLaterCheckWins) {
